The collision pass still tests a collider whose owner has a NaN or infinite x or y position. Such a body goes through the tile tests and the pair tests like any other. It can therefore pick up meaningless contacts, and a push worked out from its position can pass the bad number on to a healthy body.

A collider without a finite position should take no part in tile or pair tests, whether or not the pass uses the grid. If a push during the pass leaves a body at such a position, that body should not be tested again in that pass. Results between colliders at finite positions must stay as they are.

The pass decides who takes part from two facts about the collider: its owner is alive and it has a Physics component. `TakesPart` checks exactly those two, and `TestPair` checks `alive`, the `changed` flags, the table cell and the bodies. Neither asks whether the owner's position is a usable number. `TestTileMaps` asks even less, because it only looks at whether the map collides. A body at x = NaN therefore reaches every shape test that a healthy body would reach.

Such a position is easy to produce. Gameplay code writes velocities and forces directly, and the component updates run before the collision pass, so one division by zero in a behaviour is probably enough to put NaN or infinity into a transform just before the pass reads it. What the shape tests then do depends on how their comparisons are written. A comparison with NaN is false, so an early out of the form "too far apart, return" does not fire, and the pair may count as an overlap. I still have to check which form each test uses, but the pass should not depend on that.

The worst result is not the stray contact but the push. If a test takes the difference of two positions and one of them is NaN, the offset is NaN as well, and a dynamic partner that is moved by it is lost too. One broken body could then spread its state to whatever it is paired with. Leaving it out before any test runs is the way to contain it.

Take a live dynamic body at (NaN, 0) and a crate with a body at (3, 0), with the first transform marked changed and the cell set to Resolve. Today `TestPair` finds the crate alive, reads the cell, finds both bodies and calls `Collide` on NaN. With the check in place, `SweepAll` returns before the first pair when the broken body is entry `i`. When it is the later entry, `TestPair` returns right after the `alive` check. The crate is never compared with it in either order.

The condition goes into one small helper, `HasFinitePosition`, built on `PositionOf` and `std::isfinite`, which the file can already use through `<cmath>`. It reads the position live rather than from a flag taken once at the start of the pass. Filtering the entries while they are collected looks simpler, but it would only catch bodies that are broken beforehand. Pushes move owners during the pass, so a position that is finite at the start need not be finite ten pairs later.

That second case is real for oversized shapes. Suppose a static box has an infinite width and a dynamic body sits at (2, 0). The body tests first, and a push by an infinite depth would put its x at infinity. Today the static box then runs its own `Collide` against that position. I return after the velocity response when the body no longer has a finite position, so the second test does not run. The touch already recorded by the first test stays, since that test did run on finite positions.

In the grid, `TakesPart` now also requires a finite position, so a body that is broken from the start is never placed. `SpatialGrid` keeps boxes that are not finite in a list that every query returns, so placing such a body would be harmless but would add a pointless candidate to every row. A body that goes bad during the pass may still end up in that list, which is fine. Its own row then goes through `SweepAll`, which stops at once, and other rows drop it in `TestPair`. The comment in `Update` that explains unplaced colliders only by a missing body has to mention the position too, otherwise it becomes false.

For tiles I put the check next to `map->collides`, so it is evaluated for each map. A single check before the loop would cover a body that arrives broken, but not one that a push out of an earlier map leaves in that state. The cost is two `std::isfinite` calls per solid map, which is small next to an outline test.

I deliberately judge the position only and not the size. An infinite or enormous collider at a finite position may be a crude way to build a floor that reaches everything, and taking it out of the pass would change results for a setup that has a clear meaning. For finite positions the helper is always true, so the order of the pairs, the `changed` pruning and the table lookup carry on exactly as before.

A test should place one body at NaN and another at infinity among ordinary overlapping bodies, run the pass, and expect both to have `collided` false and no contacts, while the ordinary bodies keep finite positions and the contacts they get without the broken ones. It should run once below `gridFrom` and once with `gridFrom` set to 0, because the two ways reach `TestPair` through different sweeps. The broken body should be registered first in one case and last in another, so that both checks are exercised. A solid tile map under one broken body would pin down the tile side.

@@ -55,10 +55,18 @@
   return SpatialGrid::Bounds{centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y};
 }
 
-// Only live colliders with a body take part in pairs, so only they go into the grid.
+// A NaN or infinite position is no place: an overlap, contact or push worked out from it means nothing, and
+// the push could hand the bad number on to the other body. Read live, as a push can move a body there.
+bool HasFinitePosition(const Collider& collider)
+{
+  const glm::vec2 position = PositionOf(collider);
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Only live colliders with a body and a finite position take part in pairs, so only they go into the grid.
 bool TakesPart(const Collider& collider, const Physics* physics)
 {
-  return physics && collider.owner->alive;
+  return physics && collider.owner->alive && HasFinitePosition(collider);
 }
 }
 
@@ -101,7 +109,8 @@
     }
     if (!gridded)
       SweepAll(i, i + 1);
-    // A collider left out of the grid has no body: all its pairs would be skipped anyway.
+    // A collider left out of the grid has no body or no finite position: all its pairs would be skipped
+    // anyway.
     else if (grid.Placed(static_cast<int>(i)))
       SweepNear(i);
   }
@@ -111,6 +120,10 @@
 {
   for (std::size_t j = from; j < entries.size(); ++j)
   {
+    // Asked before every pair: the last one may have pushed entry i to a position that is not finite, and
+    // then the rest of its row has nothing to test.
+    if (!HasFinitePosition(*entries[i].collider))
+      return;
     TestPair(entries[i], entries[j]);
     if (gridded)
     {
@@ -249,8 +262,10 @@
 
 void CollisionManager::TestTileMaps(Collider* collider)
 {
+  // No tile lies under a position that is not finite; asked for each map, as a push out of one moves the
+  // collider before the next.
   for (const TileMap* map : *tileMaps)
-    if (map->collides)
+    if (map->collides && HasFinitePosition(*collider))
       CollideWithTiles(*collider, *map);
 }
 
@@ -262,6 +277,9 @@
   if (!ownerA->transform.changed && !ownerB->transform.changed)
     return;
   if (!ownerB->alive)
+    return;
+  // A body without a finite position meets nothing. The sweeps have already asked this of entry a.
+  if (!HasFinitePosition(*b.collider))
     return;
   const std::int32_t cell = table ? table->CellAt(a.group, b.group) : CollisionTable::Resolve;
   if (cell == CollisionTable::Ignore)
@@ -284,6 +302,10 @@
       if (cell == CollisionTable::Detect)
         return;
       ApplyVelocityResponse(*b.collider, *a.collider);
+      // A push out of an endless shape can leave the moving body without a finite position: the second test
+      // would have nothing to measure.
+      if (!HasFinitePosition(*b.collider))
+        return;
     }
   }
   if (a.collider->Collide(b.collider))
